The key type of a tag is found only when its key is a plain field. Computed keys such as `QTY*PRICE`, `-QTY`, `DAY+30`, `(QTY)`, `VAL(CODE)` or `RECNO()` are taken as character keys, although their eight bytes hold a number or a date and are filled with zeros, not blanks. Arithmetic, parentheses and the common numeric and date functions should give the type of their value, with or without an alias. The difference of two dates should be numeric, also where an alias makes it a date today. An integer field with eight-byte keys should be numeric too. Keys whose type remains unknown stay character keys.

`keyField` reduces the key text to one name and looks that name up. It drops blanks, upper-cases letters, unwraps `UPPER(` and `LOWER(`, cuts everything up to the last arrow, and passes the rest to `info.field`. The resolver then uses the field's type, or 'C' when there is no field. A key that computes something therefore has no type of its own, and it becomes a character key by default.

This matters because the key type also decides the fill byte. In this engine character keys are filled with blanks and every other key type with zeros, and leaf pages store only a count of the fill bytes that end a key. An eight-byte number taken as 'C' probably has its trailing zeros restored as blanks, so the checker tool would look at key bytes that the writer never stored.

Take `QTY*PRICE` with two 'N' fields and a key length of 8. At present there is no wrapper and no arrow, so `info.field` is asked for `QTY*PRICE`, finds nothing, and the type is 'C'. With the new lines the scan sees a `*` outside parentheses, `valueType` returns 'N', and the eight bytes fit that type, so the tag is numeric.

The arrow cut also makes the present result depend on spelling. `-QTY` finds no field and gives 'C', while `-ORD->QTY` is cut down to `QTY` and gives 'N'. `ORD->D2-ORD->D1` is cut down to `D1` and gives 'D', although the difference of two dates is a number. The last operand decides the type by accident, so I want the operators to be recognised before an alias is removed.

I could add more special cases to `keyField`, such as stripping a leading minus or an outer pair of parentheses. Each of these would again handle one spelling and miss the combinations. A full expression compiler is the other extreme, and this resolver exists so that index files can be opened without one. What I need is only the type of the value, and the outermost operator or function gives that in nearly every case.

So I split the work in two. `scanTopLevel` walks the text once and records the marks that lie outside quotes and parentheses: the last `+` or `-` between two operands, the last arrow, the first parenthesis group, and whether there is a multiplying operator. `valueType` then decides from these marks and calls itself on the operands where it has to. Every such call gets a shorter text, so the recursion ends.

Splitting at the last sum operator follows the left-to-right evaluation of `+` and `-`. For `D1+5-D2` the left part is `D1+5`, which is a date, and the right part is a date as well, so the minus gives 'N'. Splitting at the first operator would leave `5-D2` on the right, which has no sensible type on its own. A `+` or `-` at the start or directly after another operator is a sign, so `QTY*-1` is not split at the minus and is typed as a product.

An operand can be of unknown type, for example a call to a function that is not in the short list. `valueType` returns 0 for it instead of 'C', because 'C' would claim too much. In a sum the known side then decides: `FOO(X)+ORD->QTY` stays 'N' as it is today, and a literal such as the 30 in `DAY+30` needs no rule of its own. If nothing is known at the end, `keyTypeOfExpr` turns the 0 into 'C', which is the present default.

`UPPER` and `LOWER` need no handling of their own any more. They are not in the function list, so `UPPER(NAME)` gives 0 and then 'C', which is what the `caseFn` flag produces now. The same holds for `STR(QTY,8)`: its result is text of length 8, and it must not become numeric only because the length would fit. For this reason I list the functions that return numbers or dates and never infer a type from the arguments of a call.

Comparisons are not recognised as operators, and I accept that. Their keys are one byte long, and a numeric or date type does not fit one byte, so the length test at the end of the resolver still rejects a wrong guess such as the one for `QTY-1>0`. That test also stays as the guard for every other type that `valueType` derives.

Integer fields need one more step. The engine's 'I' type stands for four-byte keys, but a writer that treats an integer like any other number stores eight bytes. Today such a tag fails the length test for 'I' and falls back to 'C'. With the new lines the resolver tries 'N' when 'I' does not fit, so an integer field gives 'I' at key length 4, 'N' at 8, and 'C' at a length such as 10 that fits neither. The null flag goes into both tests, so keys with the extra leading byte are treated the same way.

The comment at the top of the file and the one above the blank-dropping loop describe the old lookup, so both have to change. The header's summary also says that anything but a field is a character key. That sentence will be too narrow and needs its own correction there. No signature changes, so the checker tool and the tests keep calling `cdxTableKeyResolver` as they do now.

A test should call the resolver directly with a small field list and compare `out.type`. Useful cases are `QTY*PRICE`, `-QTY`, `(QTY)`, `ORD->(QTY)` and `VAL(CODE)` as 'N', `DAY+30` as 'D', and `D2-D1` as 'N' with and without aliases, all at key length 8. It should also pin `UPPER(NAME)` and `STR(QTY,8)` as 'C', a quoted parenthesis as in `NAME+"("` as 'C', and an integer field at lengths 4, 8 and 10.

@@ -1,4 +1,4 @@
-// Key types of tags from the table's field list.
+// Key types of tags from the table's field list and the operators and functions of their keys.
 #include "cdx_table_keys.h"
 
 #include <cctype>
@@ -15,6 +15,42 @@
   return s;
 }
 
+// Marks in an expression outside quotes and parentheses; npos where there is none.
+struct TopLevel {
+  size_t sum = std::string::npos;    // the last + or - between two operands
+  size_t arrow = std::string::npos;  // the last ->
+  size_t open = std::string::npos;   // the first parenthesis
+  size_t close = std::string::npos;  // the one that closes it
+  bool product = false;              // any of * / % ^
+};
+
+TopLevel scanTopLevel(const std::string& e) {
+  const std::string operators = "+-*/%^";
+  TopLevel t;
+  int depth = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    char c = e[i];
+    if (c == '"' || c == '\'' || c == '[') {
+      i = e.find(c == '[' ? ']' : c, i + 1);  // a quoted text is passed over whole
+      if (i == std::string::npos) break;
+    } else if (c == '(') {
+      if (depth++ == 0 && t.open == std::string::npos) t.open = i;
+    } else if (c == ')') {
+      if (--depth == 0 && t.close == std::string::npos) t.close = i;
+    } else if (depth != 0) {
+      continue;
+    } else if (e.compare(i, 2, "->") == 0) {
+      t.arrow = i++;
+    } else if (c == '+' || c == '-') {
+      // At the start or after another operator it is the sign of the operand that follows.
+      if (i > 0 && operators.find(e[i - 1]) == std::string::npos) t.sum = i;
+    } else if (operators.find(c) != std::string::npos) {
+      t.product = true;
+    }
+  }
+  return t;
+}
+
 // Maps a field type to a key type: 'I' stays 'I', 'N', 'F', 'B' and 'Y' give 'N', 'D' and 'T' give
 // 'D', 'L' stays 'L', and every other type gives a character key.
 char keyTypeOf(char fieldType) {
@@ -27,28 +63,47 @@
   }
 }
 
-// The field a key expression names: "NAME", "ALIAS->NAME", "UPPER(NAME)", "LOWER(NAME)".
-const CdxDbfField* keyField(const CdxDbfInfo& info, const std::string& expr, bool& caseFn) {
-  // Blanks are dropped and letters upper-cased before matching, so " upper( alias->name ) "
-  // becomes "UPPER(ALIAS->NAME)", then "ALIAS->NAME" once the wrapper is removed, then "NAME"
-  // after the arrow.
+// The key type of a function's result, 0 for a function not listed here.
+char functionType(const std::string& name) {
+  for (const char* fn : {"ABS", "DAY", "INT", "LEN", "MONTH", "RECNO", "ROUND", "VAL", "YEAR"})
+    if (name == fn) return 'N';
+  for (const char* fn : {"CTOD", "DATE", "STOD"})
+    if (name == fn) return 'D';
+  return '\0';
+}
+
+// The key type of the value of an expression (upper case, no blanks), 0 when it is not known.
+char valueType(const CdxDbfInfo& info, const std::string& e) {
+  if (e.empty()) return '\0';
+  const TopLevel t = scanTopLevel(e);
+  if (t.sum != std::string::npos) {
+    // One known operand is enough. A date and a number give a date, two dates their distance.
+    char l = valueType(info, e.substr(0, t.sum));
+    char r = valueType(info, e.substr(t.sum + 1));
+    if (l == 'C' || r == 'C') return 'C';
+    if (l == 'D' || r == 'D') return l == r && e[t.sum] == '-' ? 'N' : 'D';
+    return l || r ? 'N' : '\0';
+  }
+  if (t.product) return 'N';
+  if (e[0] == '-' || e[0] == '+') return valueType(info, e.substr(1));
+  if (t.arrow != std::string::npos) return valueType(info, e.substr(t.arrow + 2));
+  if (t.close == e.size() - 1) {
+    if (t.open == 0) return valueType(info, e.substr(1, e.size() - 2));
+    return functionType(e.substr(0, t.open));
+  }
+  const CdxDbfField* f = info.field(e);
+  return f ? keyTypeOf(f->type) : '\0';
+}
+
+// The key type of a key expression as written in the tag header; 'C' when it is not known.
+char keyTypeOfExpr(const CdxDbfInfo& info, const std::string& expr) {
+  // Blanks are dropped and letters upper-cased before matching, so " alias->qty * 2 " becomes
+  // "ALIAS->QTY*2".
   std::string e;
   for (char c : expr)
     if (!std::isspace(uint8_t(c))) e.push_back(char(std::toupper(uint8_t(c))));
-  caseFn = false;
-  for (const char* fn : {"UPPER(", "LOWER("}) {
-    std::string f(fn);
-    // The size test needs at least one character between the parentheses, so "UPPER()" is not
-    // unwrapped and names no field.
-    if (e.size() > f.size() + 1 && e.compare(0, f.size(), f) == 0 && e.back() == ')') {
-      e = e.substr(f.size(), e.size() - f.size() - 1);
-      caseFn = true;
-    }
-  }
-  // Only the text after the last arrow is kept.
-  size_t arrow = e.rfind("->");
-  if (arrow != std::string::npos) e = e.substr(arrow + 2);
-  return info.field(e);
+  char type = valueType(info, e);
+  return type ? type : 'C';
 }
 
 }  // namespace
@@ -114,10 +169,9 @@
       out.temporary = false;
       out.custom = false;        // 0x04: a candidate key
     }
-    bool caseFn = false;
-    const CdxDbfField* f = keyField(*shared, keyExpr, caseFn);
-    // A key that uses UPPER/LOWER, or names no known field, is a character key.
-    char type = f && !caseFn ? keyTypeOf(f->type) : 'C';
+    char type = keyTypeOfExpr(*shared, keyExpr);
+    // Integer keys of 4 bytes are one writer's form; others key an integer like any number.
+    if (type == 'I' && !cdxKeyLengthFits('I', keyLen, nullFlag)) type = 'N';
     // A type whose length does not fit falls back to 'C'; for example, an 'N' field with keyLen 10
     // becomes a character key, because 'N' needs 8 bytes, or 9 with the null flag.
     out.type = cdxKeyLengthFits(type, keyLen, nullFlag) ? type : 'C';
